The reader can bind byte strings and lists to std::optional targets, but the record these tests read only does so for text. A regression in the byte string or list form would therefore go unnoticed here. Please extend the record and its tests to cover both. They should show that an absent value leaves the target unset, that an empty value sets it, that real contents arrive, and that null leaves a preset value alone. A value of the wrong kind, or a null list item, should still fail with the right kind, path and text.

Record is the struct these tests read maps into. It has one std::optional member, note, bound with the optional overload of text and no explicit Need. Its byte string id and its list items are plain targets. The Reader also declares optional overloads of bytes and list, both defaulting to Need::OptionalOrNull, and Record binds neither of them. Nothing it checks can therefore notice if one of those two overloads stops storing its value or starts rejecting null.

That gap matters because the overloads do not share all their code. The list template in the header goes through list_into, which assigns the vector that read_list produces to whatever target it was given, optional or plain. The optional bytes overload is only declared in the header, so its body is separate and probably repeats what the plain one does. A passing test for note says little about either of them.

I add two members to Record: seal, an optional byte string, and parts, an optional list of Item. Both are bound right after note with the default Need. An alternative is a second struct, or a bare Reader inside each new test. Extending Record is better, because with() can then put one deviation into a good map and the error table can take the new cases as ordinary rows. It also keeps the binding in one place.

The new bindings must not disturb the checks on required fields. The comment in read says that key is expected to be named before title when several fields are missing. Both new fields may be absent, so they never produce a missing field error, and they come after title in any case. That same comment names note as the sole exception among the fields bound without Need::Optional. This would become false, so I reword it to cover all three optional targets and to say that they accept null as well as absence.

The most useful property to pin down is the difference between absent and empty, since that is the reason to choose an optional target at all. Take a good record with parts set to an empty array. With the present Record, parts is an undeclared key, which the default options ignore, so the read succeeds and there is no target to inspect. With the new binding, the optional holds a vector of size 0. When the key is absent, the optional stays without a value. The same test checks seal with an empty byte string and note with an empty text, so the three overloads are held to one rule.

Empty values alone would not catch an overload that sets the optional but loses the contents. The same test therefore ends with a filled case: seal holds the bytes 5 and 6, and parts holds one item named p with size 4. Item has no comparison operator, so I check the size of the list and then the fields of its first element, in the style already used for items. I assert has_value before dereferencing parts, so that a failure ends the test instead of reading an empty optional.

Errors need their own cases, because a field that accepts null must not become lenient about other kinds. Take seal set to the text x. Today that key is ignored and the read succeeds. With the new binding it fails as InvalidType at path seal, with the text "invalid type: text, expected byte string". In the same way, parts set to the integer 1 fails with "invalid type: integer, expected array".

The less obvious case is a null inside the list. Need::OptionalOrNull applies to the field, not to its elements, so an array holding one null must still reach read_item and fail there. The expected text is "invalid type: null, expected map (item)". The path is parts[0] with nothing after it, because the fault is the item itself. The neighbouring rows only have item paths that continue into a field, such as items[0].size, so this row also pins a path that ends at the index.

For null on the field itself, the existing test presets note and checks that it survives. I extend that approach to seal and parts, and put the three nulls into one map. Presetting matters: if the targets started empty, an overload that cleared its target on null would look the same as one that left it alone. For parts I check both the size and the name of the preset item, so a replaced list would show up too.

No new header is needed, since the file already includes optional, string and vector, and the new calls use only the reader's declared interface. The expectations follow from the documented meaning of Need::OptionalOrNull, under which the target keeps its value on absence or null, and from the error wording that the table already relies on. The one body I am inferring is that of the optional bytes overload, so the seal checks are the ones to watch on the first run.

@@ -53,19 +53,23 @@
   std::array<uint8_t, 4> key{};
   std::string title;
   std::optional<std::string> note;
+  std::optional<base::Bytes> seal;
+  std::optional<std::vector<Item>> parts;
   uint64_t count = 0;
   bool flag = false;
   std::vector<Item> items;
 
   ReadResult<void> read(const CborValue& v, Reader::Options options = {}) {
     Reader r(std::move(options));
-    // Fields without Need::Optional must be present, except note, whose std::optional target lets
-    // it be absent. With several missing, the tests expect key to be named before title, the order
-    // bound here.
+    // Fields without Need::Optional must be present, except note, seal and parts, whose
+    // std::optional targets let them be absent or null. With several missing, the tests expect key
+    // to be named before title, the order bound here.
     r.bytes("id", id)
         .exact_bytes("key", key)
         .text("title", title)
         .text("note", note)
+        .bytes("seal", seal)
+        .list<Item>("parts", parts, read_item)
         .u64("count", count, Need::Optional)
         .boolean("flag", flag, Need::Optional)
         .list<Item>("items", items, read_item, Need::Optional);
@@ -116,6 +120,35 @@
   ASSERT_EQ(rec.items.size(), 1u);
   EXPECT_EQ(rec.items[0].name, "a");
   EXPECT_EQ(rec.items[0].size, 3u);
+}
+
+TEST(CborReader, OptionalTargetsTellAnEmptyValueFromAnAbsentOne) {
+  Record absent;
+  ASSERT_TRUE(absent.read(good_record()).ok());
+  EXPECT_FALSE(absent.note.has_value());
+  EXPECT_FALSE(absent.seal.has_value());
+  EXPECT_FALSE(absent.parts.has_value());
+
+  CborValue v = with("note", T(""));
+  v.as_map()->emplace_back(T("seal"), B({}));
+  v.as_map()->emplace_back(T("parts"), CborValue::array());
+  Record empty;
+  ASSERT_TRUE(empty.read(v).ok());
+  EXPECT_EQ(empty.note, "");
+  EXPECT_EQ(empty.seal, base::Bytes{});
+  ASSERT_TRUE(empty.parts.has_value());
+  EXPECT_TRUE(empty.parts->empty());
+
+  // Contents have to arrive too, not just the fact that the field was there.
+  v = with("seal", B({5, 6}));
+  v.as_map()->emplace_back(T("parts"), CborValue::array({M({{T("name"), T("p")}, {T("size"), U(4)}})}));
+  Record filled;
+  ASSERT_TRUE(filled.read(v).ok());
+  EXPECT_EQ(filled.seal, (base::Bytes{5, 6}));
+  ASSERT_TRUE(filled.parts.has_value());
+  ASSERT_EQ(filled.parts->size(), 1u);
+  EXPECT_EQ(filled.parts->front().name, "p");
+  EXPECT_EQ(filled.parts->front().size, 4u);
 }
 
 TEST(CborReader, ErrorsCarryTheTextAndTheFieldPath) {
@@ -153,6 +186,12 @@
        ReadError::Kind::InvalidType, "items[1].name", "invalid type: integer, expected text"},
       {"item missing a field", with("items", CborValue::array({M({{T("name"), T("a")}})})),
        ReadError::Kind::MissingField, "items[0].size", "missing field `size`"},
+      {"optional bytes of another kind", with("seal", T("x")), ReadError::Kind::InvalidType, "seal",
+       "invalid type: text, expected byte string"},
+      {"optional list of another kind", with("parts", U(1)), ReadError::Kind::InvalidType, "parts",
+       "invalid type: integer, expected array"},
+      {"null as a list item", with("parts", CborValue::array({CborValue::null()})), ReadError::Kind::InvalidType,
+       "parts[0]", "invalid type: null, expected map (item)"},
       {"key of another kind", odd_key, ReadError::Kind::InvalidType, "", "invalid type: integer, expected text key"},
   };
   for (const auto& c : cases) {
@@ -219,10 +258,19 @@
 
 TEST(CborReader, NullStandsForAbsentOnlyWhereTheFieldSaysSo) {
   Record rec;
-  // The preset value shows that null leaves the target untouched instead of clearing it.
+  // The preset values show that null leaves the targets untouched instead of clearing them.
   rec.note = "kept";
-  ASSERT_TRUE(rec.read(with("note", CborValue::null())).ok());
+  rec.seal = base::Bytes{7};
+  rec.parts = std::vector<Item>{Item{"kept", 1}};
+  CborValue nulls = with("note", CborValue::null());
+  nulls.as_map()->emplace_back(T("seal"), CborValue::null());
+  nulls.as_map()->emplace_back(T("parts"), CborValue::null());
+  ASSERT_TRUE(rec.read(nulls).ok());
   EXPECT_EQ(rec.note, "kept");
+  EXPECT_EQ(rec.seal, base::Bytes{7});
+  ASSERT_TRUE(rec.parts.has_value());
+  ASSERT_EQ(rec.parts->size(), 1u);
+  EXPECT_EQ(rec.parts->front().name, "kept");
   // count may be absent, but Need::Optional does not extend to null, unlike the std::optional
   // target of note.
   auto count = Record().read(with("count", CborValue::null()));
